Once the chosen category has been checked, the remaining categories are checked in the draft's order, wherever the user is working. In a large file, someone working in a late specialty waits for the earlier specialties before the neighbouring categories show their findings. Findings should arrive by closeness to the chosen category: first the rest of its big category, then the rest of its specialty, then everything else, with the draft's order inside each group. Categories that were checked before and have changed since should follow the same order. Choosing another category should redirect the checks still outstanding without restarting them. `FindingsChanged` will therefore report categories in a different order.

`Unchecked` walks the draft by specialty, big category and small category, and pushes every category whose object differs from the one in `m_checked`. The result is strictly in draft order. `CheckFurther` takes that list as it comes, so the background pass starts at the top of the file wherever the user happens to be. The only preference for the user's position is in `CheckNearby`, where `std::stable_partition` moves the chosen category to the front and leaves the others as they were.

That preference covers a single category. Someone editing rules usually goes on to a sibling in the same big category, and probably looks at the marks beside the neighbouring categories as well. Those siblings are worth checking before a distant specialty, yet today their turn depends only on where they stand in the file.

An example shows the effect. Suppose the draft holds `S1\B1\a`, `S1\B1\b`, `S2\B2\c`, `S2\B3\d` and `S2\B3\e` in that order, and `e` is chosen in a file that has just been opened. `CheckNearby` keeps only `e`. Once `e` is checked, `Unchecked` currently returns `a`, `b`, `c`, `d`, so `d`, the direct sibling of `e`, comes last. With the new order the list is `d`, `c`, `a`, `b`: first the same big category, then the same specialty, then the rest.

I want the ordering inside `Unchecked` and not as a sort in `CheckFurther`. `Unchecked` already has the specialty and the big category at hand while it walks, whereas its callers only get the small categories. A sort in a caller would have to recover the parents, for instance by splitting `text` at backslashes, and that goes wrong as soon as a name contains a backslash itself. Comparing the addresses of the tree nodes avoids any assumption about names.

To do that I first look up where the chosen category stands in the draft, and then classify each unchecked category by the closest part it shares with it. There are four distances: the chosen category itself, the same big category, the same specialty, and elsewhere. The categories go into a `std::map` keyed by that distance, and joining its lists gives the result. Because each list is filled during the same walk as before, the draft's order holds inside each group without a sort.

The lookup has to search the whole draft and not just the unchecked categories. By the time `CheckFurther` runs, the chosen category has normally been checked and is missing from the result, but its parents are still needed to rank the others. The pointers found this way are compared only within the one call to `Unchecked`, while the draft does not change, and only shared pointers to categories leave the function. Nothing that refers to the tree nodes therefore reaches the background work.

With this in place the partition in `CheckNearby` is redundant. If the chosen category is unchecked, its distance is the smallest, so it already leads the list, and `std::erase_if` keeps the relative order of what remains. Suppose everything in the example was checked, `d` is chosen, and an edit then changes `a`, `c`, `d` and `e`. The present code yields `d`, `a`, `c`, `e`. The new code yields `d`, `e`, `c`, `a`. The chosen category keeps its place at the front, and the other changed ones now follow by closeness.

When no category is chosen, or the draft does not have the chosen text, the lookup returns null pointers. Every category in the walk has real addresses, so none of them matches, and all of them land in the last group. The result is then the plain draft order, as today. I considered falling back to the session's specialty in that case, but it would add a second notion of closeness for a situation in which there is no category to be close to.

A change of choice needs no new handling. If the newly chosen category is not current, the `CategoryChosen` handler already calls `CheckNearby`. If it is current, the handler does nothing, and I leave that alone: `CheckFurther` fetches its list from `Unchecked` each time it is entered, so the next slice is ranked by the new choice. Restarting the slice that is running would throw away finished checks to save a short wait, since slices are meant to last only about `TellEvery` milliseconds. A comment at the handler should say so, because the missing restart could otherwise look like an oversight.

The extra cost is one more walk over the tree for each call of `Unchecked`, plus copying the shared pointers into the joined list. The walk compares texts and stops at the chosen category. That should be small beside checking the rules themselves, so I see no reason to keep the position between calls, where it would have to be refreshed after every change to the draft. The set of categories returned is also unchanged, so an empty result still means that `CheckFurther` can go on to `CheckFile`.

The visible difference is the order in which categories become current, and with it the order in which `FindingsChanged` names them. The signal's contract only says that the named categories may have other findings, and consumers such as the findings panel ask whether a particular category is current, so I expect none of them to rely on draft order. The comment at the top and those on the affected functions should describe the new order, since the present one in `CheckNearby` says that the others keep the draft's order.

A test should use a draft with at least two specialties and two big categories in the later one, choose a category there, and record the first time each category appears in `FindingsChanged` until the watch is current. It should expect the sibling first, then the other big category of that specialty, then the earlier specialty. It should compare that sequence and not the number of signals, because how many categories fit into one slice depends on the speed of the machine. A second case could change several checked categories at once and confirm that the chosen one still comes first.

@@ -3,7 +3,8 @@
  * session's draft. Checks run as work started on m_nearby and m_further, and each piece of work
  * returns a function that takes its results. CheckNearby checks the chosen category first, then
  * categories checked before and changed since. CheckFurther then checks the rest in slices of
- * about TellEvery milliseconds, but only once the session is whole. CheckFile last checks the
+ * about TellEvery milliseconds, but only once the session is whole. Both take the categories in
+ * the order of Unchecked, those nearest to the chosen one first. CheckFile last checks the
  * file's structure and bill numbers. Results go into m_checked and m_ofFile, Show merges them per
  * category into m_shown, which Of serves, and FindingsChanged names the categories that changed.
  */
@@ -57,6 +58,41 @@
                      [](const auto& a, const auto& b) { return a.position < b.position; });
 }
 
+/// How far a small category stands from the chosen one, the nearest first.
+enum class Distance {
+    Chosen, ///< it is the chosen one
+    SameBigCategory,
+    SameSpecialty,
+    Elsewhere,
+};
+
+/// Where a small category stands in a draft; all null for one that the draft has not. Good only as long as
+/// the draft does not change.
+struct TreePlace
+{
+    const rules::Specialty* specialty = nullptr;
+    const rules::BigCategory* big = nullptr;
+    const rules::SmallCategory* small = nullptr;
+};
+
+TreePlace FindPlace(const rules::Draft& draft, const CString& category)
+{
+    for (const rules::Specialty& specialty : draft.Specialties())
+        for (const rules::BigCategory& big : specialty.bigCategories)
+            for (const rules::SmallCategoryPtr& small : big.smallCategories)
+                if (small->text == category) return {&specialty, &big, small.get()};
+    return {};
+}
+
+/// `other` must stand in the draft; from a chosen place that is null everything is elsewhere.
+Distance DistanceOf(const TreePlace& chosen, const TreePlace& other)
+{
+    if (other.small == chosen.small) return Distance::Chosen;
+    if (other.big == chosen.big) return Distance::SameBigCategory;
+    if (other.specialty == chosen.specialty) return Distance::SameSpecialty;
+    return Distance::Elsewhere;
+}
+
 std::optional<rules::Severity> Worst(std::span<const rules::Finding> findings)
 {
     std::optional<rules::Severity> worst;
@@ -77,7 +113,8 @@
     // restarts.
     connect(&session, &WorkSession::FileChanged, this, [this] { NoteEdited({}); });
     connect(&session, &WorkSession::CategoryChosen, this, [this] {
-        // A chosen category whose findings are not current is checked ahead of the rest.
+        // A chosen category whose findings are not current is checked ahead of the rest. For a
+        // current one nothing is restarted: the next slice of CheckFurther goes by the new choice.
         if (m_session.IsOpen() && !IsCurrent(m_session.CategoryText())) CheckNearby();
     });
     BeginAnew();
@@ -182,18 +219,26 @@
     CheckNearby();
 }
 
-/// The categories that the draft has in another state than the one that was checked.
+/// The categories that the draft has in another state than the one that was checked: the chosen one first,
+/// then those of its big category, those of its specialty, and all others, each group in the draft's order.
 std::vector<rules::SmallCategoryPtr> FindingsWatch::Unchecked() const
 {
-    std::vector<rules::SmallCategoryPtr> unchecked;
-    for (const rules::Specialty& specialty : m_session.DraftSoFar().Specialties())
+    const rules::Draft& draft = m_session.DraftSoFar();
+    // The chosen category is looked up in the whole draft, as it may be checked already.
+    const TreePlace chosen = FindPlace(draft, m_session.CategoryText());
+    std::map<Distance, std::vector<rules::SmallCategoryPtr>> byDistance;
+    for (const rules::Specialty& specialty : draft.Specialties())
         for (const rules::BigCategory& big : specialty.bigCategories)
             for (const rules::SmallCategoryPtr& small : big.smallCategories) {
                 const auto known = m_checked.find(small->text);
                 // Pointers are compared, so a category that was never checked, or was replaced
                 // since, is unchecked.
-                if (known == m_checked.end() || known->second.category != small) unchecked.push_back(small);
+                if (known == m_checked.end() || known->second.category != small)
+                    byDistance[DistanceOf(chosen, {&specialty, &big, small.get()})].push_back(small);
             }
+    std::vector<rules::SmallCategoryPtr> unchecked;
+    for (const auto& [distance, categories] : byDistance)
+        unchecked.insert(unchecked.end(), categories.begin(), categories.end());
     return unchecked;
 }
 
@@ -207,10 +252,7 @@
     std::erase_if(wanted, [this](const rules::SmallCategoryPtr& category) {
         return category->text != m_session.CategoryText() && !m_checked.contains(category->text);
     });
-    // Moves the chosen category to the front; the others keep the draft's order.
-    std::stable_partition(wanted.begin(), wanted.end(), [this](const rules::SmallCategoryPtr& category) {
-        return category->text == m_session.CategoryText();
-    });
+    // What is left keeps the order of Unchecked, so the chosen category is still in front.
     if (wanted.empty()) {
         m_nearby.Leave();
         return CheckFurther();
@@ -230,6 +272,7 @@
     });
 }
 
+/// The rest, slice by slice. Each slice asks Unchecked anew, so it goes by what is chosen when it starts.
 void FindingsWatch::CheckFurther()
 {
     if (!m_session.IsWhole()) return; // the others come first
